When the child's log names a frame but the time after it is missing, cut short before its unit, or too large to hold, msTo still returns a figure, often a huge negative one, which the benchmarks would accept as a measurement. Such an entry should count as not logged.

Once msTo has found the text before the time, it passes whatever follows to atoll and subtracts startUs. The one case it answers with nullopt is the text not being found at all. atoll cannot report failure: it returns 0 when there are no digits, it accepts a number that has lost its tail, and its behaviour is undefined for a value that does not fit.

Take a startUs of 1000000. If the log ends right after "presented at ", atoll gives 0 and the result is -1000.0 ms. If the log ends after "presented at 12", the result is -999.988 ms. Both are engaged optionals, so a check such as has_value() in the benchmarks passes. bench::expect also looks at the exit status, which catches a crashed child, but a child that exits with 0 after a malformed line would feed that figure into a median. With the new lines both inputs give nullopt, while "1250000 us" still gives 250.0.

I use std::from_chars because it reports a missing number and an out-of-range one through its error code, and it also returns where the number stopped. strtoll could do the same, but it needs errno cleared beforehand and it skips leading white space, including a newline, so it could pick up digits from the next line. The error code alone does not reveal a number cut in the middle, since "12" parses perfectly well. The header documents the entry as "N us", so I also require " us" straight after the digits. If the log ends at the last digit, the comparison starts at the end of the string, which std::string::compare allows, and simply finds no match.

The comment about atoll ignoring the unit becomes false and has to be rewritten, and the new calls need charconv and system_error. A test should pin down the well-formed entry, an entry with no number, one that ends within the number, and one with too many digits for a long long. It still has to be checked that both benchmarked programs write the unit exactly as documented, with a single space before it.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,9 +43,21 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    // atoll stops at the first character that is not a digit, so the unit after the number does no
-    // harm. A start of 1000000 and a logged 1250000 give 250.0 ms.
-    return (std::atoll(log.c_str() + at + key.size()) - startUs) / 1000.0;
+    const char* const first = log.data() + at + key.size();
+    const char* const last = log.data() + log.size();
+    long long atUs = 0;
+    // from_chars reports a number that is missing or too large, where atoll would make one up.
+    const auto [end, error] = std::from_chars(first, last, atUs);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // A log that breaks off within the number still parses, so the unit must follow the digits.
+    const std::string unit = " us";
+    if (log.compare(static_cast<std::size_t>(end - log.data()), unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    // A start of 1000000 and a logged 1250000 give 250.0 ms.
+    return (atUs - startUs) / 1000.0;
 }
 
 Launch launch(const std::string& program, const std::vector<std::string>& args) {
